The benchmark sets our labeling and area measures beside OpenCV's connected components, but before the timing only the colour reference is compared with our result. For the labeling, the sole hint of agreement is the region counter of each side, so a wrongly split or merged region, a wrong pixel count or a wrong box can go unnoticed. Before the timing, please compare both labelings region by region, on the three frames and on some shapes that are hard to label, and print the outcome to stderr. Regions reaching outside our work window should not count as differences.

The benchmark puts two labelings next to each other. `labeling_ours` runs `plane_to_att`, `label_regions` and `get_area_info`, and `labeling_reference` runs `cv::connectedComponentsWithStats` on the same plane. A ratio between their times means something only if both do the same job. The existing agreement check says so in its own comment, yet its body runs only `ReferenceColourTest` against `color_binarize`.

What the labeling has today is a `regions` counter on each side. Equal counters are weak evidence. If one region is split and two others are merged, the counts still match, and a wrong `pixnum` or box does not touch the counter at all. Unequal counters are not proof of a fault either, because the two sides do not look at the same area.

That last point shapes the design. Our side is given `y_start = 1` and `y_end = 239`, and the header of the labeling gives the window as rows `y_start+1` to `y_end-1` and columns 1 to 318 when it describes `replace_label`. The reference labels all 320 x 240 pixels. A region that touches the border is therefore probably clipped by us and complete in the reference, and clipping can even cut it in two. Comparing such regions would report differences that are no faults.

I could blank the border before the reference runs, but then the timed work or its input would change, or the check would exercise something other than what is timed. I prefer to leave the reference on the whole frame and to compare only those of its regions whose box lies inside that window. Such a region has no foreground neighbour beyond its own pixels, so it must come out the same whether the window is applied exactly as I read it or is a row wider.

The check should run the same code that is timed. I therefore move the two loop bodies into small classes, `OurLabeling` and `ReferenceLabeling`, in the manner of `ReferenceColourTest`, which keeps its buffers between runs. The calls inside the timed loops stay the same calls in the same order, the window values stay 1 and 239, and the allocations and the `cv::Mat` header for the plane remain outside the loops. Both counters keep their name and their meaning.

For the matching I do not want to rely on both sides numbering regions alike. Our header promises raster order of the first pixel, but clipped regions shift the numbers. Instead I walk over all pixels and note, for each reference region, which label of ours its pixels carry. If two pixels of one reference region carry different labels, we have split it or left part of it out, and it counts as differing.

The opposite fault, two regions merged into one, leaves each reference region with a single label. The measures catch it: our `pixnum` is then the sum of both, so it matches neither `CC_STAT_AREA`. I also compare the four sides of the box. OpenCV gives left, top, width and height, so the right side is left + width - 1, compared with `max_x`, and likewise for `max_y`. This assumes that `max_x` and `max_y` are inclusive, which their names and the list of extreme pixels in `AreaInfo` suggest, but which still has to be checked against `get_area_info`.

The centre stays out of the comparison. `cog_x` and `cog_y` are documented as medians, while OpenCV's centroids are means, so they differ on any lopsided region without either being wrong. The remaining fields, such as `direction` and `thickness`, have no counterpart in the OpenCV statistics.

The region table has room for `kMaxAreas`, that is 256 entries, and the dense noise frame may well hold more regions than that. A reference region without a valid entry on our side is therefore counted separately from one that differs. It turns the verdict to `DIFFERENT` only while our table still has room. With a full table the number is still printed, so nobody reads the missing regions as compared.

The three frames probably do not stress the merging of labels much, so I add four drawn planes. The comb has twenty teeth of 6 x 120 pixels that meet only in a bar of 272 x 8 pixels below them. A raster scan meets twenty apparently separate regions and learns only at row 160 that they are one. The rings lie inside one another without touching, so nine boxes overlap while their regions must stay apart. The diagonals hang together by pixel corners only, in both directions, which tests 8-connectivity. The last plane has a bar across the full width and a block well inside.

For the comb the expected values follow by hand: 20 * 720 + 2176 = 16576 pixels, columns 20 to 291 and rows 40 to 167. Suppose a labeling fault left one tooth with its own label. Today nothing compares the labels, and a frame with such a shape would at most show a different `regions` counter in the benchmark output. With the check, the single reference region is seen with two labels, the comb's line ends in `1 differ`, and the closing line says `DIFFERENT`.

For the plane with the bar, the reference finds 2 regions. The bar starts at column 0, so it is not inside the window and is left out. The block covers columns 150 to 169 and rows 150 to 179, 600 pixels in all, and it is the only region compared. Whatever we make of the bar at the border has no influence on the verdict, which is what this plane should pin down.

The output follows the colour check: one line per plane on stderr and a closing line with `identical` or `DIFFERENT`. It is a report like the other checks, so it neither stops the run nor affects the exit status. I add no option to leave it out, since seven small planes are a tiny amount of work compared with the 2^24 colours for which `--skip-colour-check` exists. `get_area_info` also prints a region table according to its header. The benchmark already calls it in its loop, and its console output is probably redirected before the checks start.

The existing check gets the name `check_colour_reference`, since "the reference" is ambiguous once there are two checks. Its output stays as it is. The comment at the head of the file also has to mention the new comparison, because it describes what happens before the timing.

@@ -3,10 +3,13 @@
 // "<stage>/<ours|reference>/<frame kind>", which bench/ratios pairs up. The colour test's other
 // forms run as "colour/<form>/<frame kind>" beside them, and before the timing every form is
 // compared with the plain computation on all 2^24 colours (--skip-colour-check leaves that out).
+// The two labelings are compared region by region as well, on the three frames and on planes drawn
+// to be hard to label.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,6 +66,51 @@
     cv::Mat wide_, channels_[3], sum_, term_, length_, direction_[3], diff_, match_, any_;
 };
 
+// Our labeling with the area measures; the tables are kept between runs.
+class OurLabeling {
+public:
+    static constexpr int kYStart = 1;
+    static constexpr int kYEnd = 239;
+
+    void run(const uint8_t* plane) {
+        recog::plane_to_att(plane, att_.get());
+        info_ = recog::ImageInfo{};
+        info_.y_start = kYStart;
+        info_.y_end = kYEnd;
+        recog::label_regions(&info_, areas_.get(), att_.get());
+        recog::get_area_info(&info_, areas_.get(), att_.get());
+    }
+    int regions() const { return info_.area_num; }
+    const recog::AreaInfo* areas() const { return areas_.get(); }
+    int label(int y, int x) const { return att_->label[y * recog::kFrameWidth + x]; }
+
+private:
+    std::unique_ptr<recog::ImageAtt> att_ = std::make_unique<recog::ImageAtt>();
+    std::unique_ptr<recog::AreaInfo[]> areas_ = std::make_unique<recog::AreaInfo[]>(recog::kMaxAreas);
+    recog::ImageInfo info_{};
+};
+
+// The same job done by OpenCV, on the whole frame; label 0 is the background.
+class ReferenceLabeling {
+public:
+    void run(const cv::Mat& plane) {
+        cv::compare(plane, 0, mask_, cv::CMP_EQ);
+        regions_ = cv::connectedComponentsWithStats(mask_, labels_, stats_, centroids_, 8, CV_32S) - 1;
+    }
+    int regions() const { return regions_; }
+    const int* stats(int region) const { return stats_.ptr<int>(region); }
+    int label(int y, int x) const { return labels_.at<int>(y, x); }
+
+private:
+    cv::Mat mask_, labels_, stats_, centroids_;
+    int regions_ = 0;
+};
+
+// The plane as an image, without a copy: valid as long as the plane is.
+cv::Mat plane_header(const std::vector<uint8_t>& plane) {
+    return cv::Mat(recog::kFrameHeight, recog::kFrameWidth, CV_8UC1, const_cast<uint8_t*>(plane.data()));
+}
+
 void colour_ours(benchmark::State& state, FrameKind kind) {
     const cv::Mat frame = bench::colour_frame(kind);
     const ColourReference& ref = bench::cone_reference();
@@ -98,38 +146,28 @@
 
 void labeling_ours(benchmark::State& state, FrameKind kind) {
     const std::vector<uint8_t> plane = bench::binary_plane(kind);
-    auto att = std::make_unique<recog::ImageAtt>();
-    auto areas = std::make_unique<recog::AreaInfo[]>(recog::kMaxAreas);
-    int regions = 0;
+    OurLabeling ours;
     for (auto _ : state) {
-        recog::plane_to_att(plane.data(), att.get());
-        recog::ImageInfo info{};
-        info.y_start = 1;
-        info.y_end = 239;
-        recog::label_regions(&info, areas.get(), att.get());
-        recog::get_area_info(&info, areas.get(), att.get());
-        regions = info.area_num;
-        benchmark::DoNotOptimize(areas.get());
-    }
-    state.counters["regions"] = regions;
+        ours.run(plane.data());
+        benchmark::DoNotOptimize(ours.areas());
+    }
+    state.counters["regions"] = ours.regions();
 }
 
 // Connected components with 8-connectivity and their statistics (count, box, centroid).
 void labeling_reference(benchmark::State& state, FrameKind kind) {
     const std::vector<uint8_t> plane = bench::binary_plane(kind);
-    const cv::Mat bytes(recog::kFrameHeight, recog::kFrameWidth, CV_8UC1, const_cast<uint8_t*>(plane.data()));
-    cv::Mat mask, labels, stats, centroids;
-    int regions = 0;
+    const cv::Mat bytes = plane_header(plane);
+    ReferenceLabeling reference;
     for (auto _ : state) {
-        cv::compare(bytes, 0, mask, cv::CMP_EQ);
-        regions = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S) - 1;
-        benchmark::DoNotOptimize(stats.data);
-    }
-    state.counters["regions"] = regions;
-}
-
-// The reference is only a yardstick if it computes the same thing: say so when it does not.
-void check_reference_agrees() {
+        reference.run(bytes);
+        benchmark::DoNotOptimize(reference.stats(0));
+    }
+    state.counters["regions"] = reference.regions();
+}
+
+// The colour reference is only a yardstick if it computes the same thing: say so when it does not.
+void check_colour_reference() {
     const ColourReference& ref = bench::cone_reference();
     ReferenceColourTest test;
     for (FrameKind kind : bench::kFrameKinds) {
@@ -260,6 +298,118 @@
                  differ == 0 ? "identical" : "DIFFERENT");
 }
 
+// Whether a reference region lies wholly inside our work window (rows kYStart+1..kYEnd-1, columns
+// 1..318). Others may be clipped on our side and cannot be compared.
+bool inside_window(const int* stats) {
+    const int right = stats[cv::CC_STAT_LEFT] + stats[cv::CC_STAT_WIDTH] - 1;
+    const int bottom = stats[cv::CC_STAT_TOP] + stats[cv::CC_STAT_HEIGHT] - 1;
+    return stats[cv::CC_STAT_LEFT] >= 1 && right <= recog::kFrameWidth - 2 &&
+           stats[cv::CC_STAT_TOP] >= OurLabeling::kYStart + 1 && bottom <= OurLabeling::kYEnd - 1;
+}
+
+// Pixel count and box; the centres are medians on our side and means in OpenCV.
+bool same_measures(const recog::AreaInfo& area, const int* stats) {
+    return area.pixnum == stats[cv::CC_STAT_AREA] && area.min_x == stats[cv::CC_STAT_LEFT] &&
+           area.min_y == stats[cv::CC_STAT_TOP] &&
+           area.max_x == stats[cv::CC_STAT_LEFT] + stats[cv::CC_STAT_WIDTH] - 1 &&
+           area.max_y == stats[cv::CC_STAT_TOP] + stats[cv::CC_STAT_HEIGHT] - 1;
+}
+
+// Compares both labelings on one plane, region by region; returns the number of regions that are
+// wrong on our side. Regions without an entry count only while our table has room.
+int check_labeling_on(const char* name, const cv::Mat& plane) {
+    OurLabeling ours;
+    ReferenceLabeling reference;
+    ours.run(plane.data);
+    reference.run(plane);
+
+    // The label our side gives to the pixels of each reference region (-1 = no label).
+    constexpr int kMixed = -2, kUnseen = -3;
+    std::vector<int> label_of(reference.regions() + 1, kUnseen);
+    for (int y = 0; y < plane.rows; ++y) {
+        for (int x = 0; x < plane.cols; ++x) {
+            const int region = reference.label(y, x);
+            if (region == 0) continue;
+            const int label = ours.label(y, x);
+            int& known = label_of[region];
+            if (known == kUnseen)
+                known = label;
+            else if (known != label)
+                known = kMixed;
+        }
+    }
+
+    int inside = 0, unlisted = 0, differ = 0;
+    for (int region = 1; region <= reference.regions(); ++region) {
+        const int* stats = reference.stats(region);
+        if (!inside_window(stats)) continue;
+        ++inside;
+        const int label = label_of[region];
+        if (label == kMixed)
+            ++differ;
+        else if (label < 0 || label >= ours.regions())
+            ++unlisted;
+        else if (!same_measures(ours.areas()[label], stats))
+            ++differ;
+    }
+    std::fprintf(stderr,
+                 "labeling check: %-10s ours %4d, reference %4d regions; %4d inside the window: "
+                 "%d without an entry, %d differ\n",
+                 name, ours.regions(), reference.regions(), inside, unlisted, differ);
+    return ours.regions() < recog::kMaxAreas ? differ + unlisted : differ;
+}
+
+struct DrawnPlane {
+    const char* name;
+    cv::Mat plane;
+};
+
+// Shapes that are hard to label, black (foreground) on white.
+std::vector<DrawnPlane> drawn_planes() {
+    const cv::Mat white(recog::kFrameHeight, recog::kFrameWidth, CV_8UC1, cv::Scalar(255));
+
+    // Twenty teeth that meet only in the bar below them: one region.
+    cv::Mat comb = white.clone();
+    for (int t = 0; t < 20; ++t) comb(cv::Rect(20 + 14 * t, 40, 6, 120)).setTo(0);
+    comb(cv::Rect(20, 160, 272, 8)).setTo(0);
+
+    // Nine rings inside one another that do not touch: nine regions with overlapping boxes.
+    cv::Mat rings = white.clone();
+    for (int r = 0; r < 9; ++r) {
+        const cv::Rect outer(20 + 10 * r, 20 + 10 * r, 280 - 20 * r, 200 - 20 * r);
+        rings(outer).setTo(0);
+        rings(cv::Rect(outer.x + 4, outer.y + 4, outer.width - 8, outer.height - 8)).setTo(255);
+    }
+
+    // Six falling and six rising lines whose pixels touch by their corners only: twelve regions.
+    cv::Mat diagonals = white.clone();
+    for (int s = 0; s < 6; ++s) {
+        for (int i = 0; i < 90; ++i) {
+            diagonals.at<uint8_t>(20 + i, 20 + 40 * s + i) = 0;
+            diagonals.at<uint8_t>(130 + i, 109 + 40 * s - i) = 0;
+        }
+    }
+
+    // A bar from edge to edge, which reaches outside the window, and a block well inside.
+    cv::Mat edge = white.clone();
+    edge(cv::Rect(0, 60, recog::kFrameWidth, 10)).setTo(0);
+    edge(cv::Rect(150, 150, 20, 30)).setTo(0);
+
+    return {{"comb", comb}, {"rings", rings}, {"diagonals", diagonals}, {"edge", edge}};
+}
+
+// Both labelings on the three frames and the drawn planes.
+void check_labeling() {
+    int differ = 0;
+    for (FrameKind kind : bench::kFrameKinds) {
+        const std::vector<uint8_t> plane = bench::binary_plane(kind);
+        differ += check_labeling_on(bench::frame_kind_name(kind), plane_header(plane));
+    }
+    for (const DrawnPlane& drawn : drawn_planes()) differ += check_labeling_on(drawn.name, drawn.plane);
+    std::fprintf(stderr, "labeling check: every compared region: %s\n",
+                 differ == 0 ? "identical" : "DIFFERENT");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,7 +428,8 @@
     }
     std::fprintf(stderr, "colour form in use: %s\n", recog::colour_path_name(recog::colour_path_in_use()));
     if (colour_check) check_every_colour();
-    check_reference_agrees();
+    check_colour_reference();
+    check_labeling();
     for (FrameKind kind : bench::kFrameKinds) {
         const std::string name = bench::frame_kind_name(kind);
         benchmark::RegisterBenchmark(("colour/ours/" + name).c_str(), colour_ours, kind);
